When an integrity check finds a damaged database, the failure text carries just the first problem SQLite lists, although the check can list many. An operator then cannot tell one inconsistent index from damage all over the file, and has to run SQLite by hand to decide between repairing the store and going back to a backup. The failure text should name the first several problems in SQLite's order and say when there are more, while staying short enough for an error message. This applies to the open database and to a checked file alike. A single problem should read as it does today.

Both integrity checks execute PRAGMA integrity_check and then look at one row. checkIntegrity calls q.next() once, compares value(0) with "ok", and puts that one value into "Database integrity check failed: %1". The check on a file does the same with the unsoundFailure text its caller supplies. SQLite, however, returns one row per problem, by default up to 100 of them. The rows after the first are available from the executed query, but nobody asks for them, so the information is lost at the moment it is most useful.

The verdict itself is right and has to stay exactly as it is: a first row of "ok" means sound, any other first row means unsound, and a result without rows counts as sound. What I want to change is only how much of an unsound result reaches the error text. Since the two functions contain the same condition, I put the reading of the rows into one helper, readCheckResult, in the anonymous namespace next to errorText. It takes the executed query, returns whether the database is sound and fills the problem text otherwise, which matches the bool-plus-out-parameter style used around it. Each function keeps its own message template and its own handling of a pragma that fails to execute.

The text needs a limit. It ends up in an error string, and the database manager passes the results of checkIntegrity, backup and restore on to its own callers, so a hundred joined rows would probably be unwelcome there. I choose five problems, which is enough to see whether they concern one index or several tables. If a sixth row exists, the text ends with "and more". I do not print a count of the remaining rows, because SQLite stops listing at its own limit, so a figure such as 95 would look like a total when it is not one.

Another way would be to give the pragma a limit, as in integrity_check(5). That would shorten the output, but then I could not tell five problems from more than five without asking for an extra one, and it would also change how far SQLite examines a damaged file. Leaving the pragma alone and limiting the rows I read keeps the check the same and confines the change to the reporting.

Take a database for which SQLite returns the rows "row 3 missing from index idx_a", "row 7 missing from index idx_a" and "wrong # of entries in index idx_a". At present checkIntegrity gives "Database integrity check failed: row 3 missing from index idx_a". With the helper it gives "Database integrity check failed: row 3 missing from index idx_a; row 7 missing from index idx_a; wrong # of entries in index idx_a". With eight rows, the present text still holds only the first, while the new one holds the first five followed by "; and more".

The boundaries deserve care. With one row, the join adds no separator, so the message is identical to the present one. With exactly five rows, the loop ends because next() returns false, and no "and more" appears; only a sixth row triggers it. I return a bool rather than treating an empty problem text as sound, because a first row that is an empty string is unsound today and must remain so. If stepping to a later row fails, next() returns false and the problems already read are still reported.

The helper uses nothing but its arguments, so it is safe in the file check, which may run on a worker thread with a connection of its own. The messages are still built with a single arg call, so a percent sign in a problem text is not expanded a second time there.

A test should damage a database so that several index entries are missing, then check that the message keeps its prefix and contains the second problem as well as the first. Further cases should cover a sound database, which still passes, exactly five problems without the closing words, and six problems with them. The file check should get the same multiple-problem case, because its text comes from a different template.

@@ -55,12 +55,36 @@
 // The pause between two yields while a worker checks a file or the store
 // is locked: short against a ping, long enough not to spin.
 constexpr std::chrono::milliseconds kYieldPause(5);
+// How many of the problems an integrity check lists go into its failure
+// text: enough to tell one bad index from damage all over the file, short
+// enough for an error message.
+constexpr int kMaxProblemsReported = 5;
 
 void logDebug(const QString &message) { Logger::instance().debug(kLogSource, message); }
 void logWarn(const QString &message) { Logger::instance().warn(kLogSource, message); }
 void logError(const QString &message) { Logger::instance().error(kLogSource, message); }
 
 QString errorText(const QSqlQuery &query) { return query.lastError().text(); }
+
+// Reads the rows of an integrity_check just executed: true when it found
+// the database sound, else false with the first problems in SQLite's order.
+// Further ones are only hinted at, not counted: SQLite itself stops listing
+// at a limit, so a count would not be the whole number.
+bool readCheckResult(QSqlQuery &query, QString *problems)
+{
+    if (!query.next() || query.value(0).toString() == QLatin1String("ok"))
+        return true;
+    QStringList found{query.value(0).toString()};
+    while (query.next()) {
+        if (found.size() == kMaxProblemsReported) {
+            found.append(QStringLiteral("and more"));
+            break;
+        }
+        found.append(query.value(0).toString());
+    }
+    *problems = found.join(QStringLiteral("; "));
+    return false;
+}
 
 // False, with the reason, once the store's folder has gone from its path:
 // a backup or restore names its files by path, and these would then be
@@ -357,8 +381,9 @@
         *error = QStringLiteral("Failed to run integrity check: %1").arg(errorText(q));
         return false;
     }
-    if (q.next() && q.value(0).toString() != QLatin1String("ok")) {
-        *error = QStringLiteral("Database integrity check failed: %1").arg(q.value(0).toString());
+    QString problems;
+    if (!readCheckResult(q, &problems)) {
+        *error = QStringLiteral("Database integrity check failed: %1").arg(problems);
         return false;
     }
     return true;
@@ -390,10 +415,11 @@
             *error = openFailure.arg(db.lastError().text());
         } else {
             QSqlQuery q(db);
+            QString problems;
             if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
                 *error = checkFailure.arg(errorText(q));
-            } else if (q.next() && q.value(0).toString() != QLatin1String("ok")) {
-                *error = unsoundFailure.arg(q.value(0).toString());
+            } else if (!readCheckResult(q, &problems)) {
+                *error = unsoundFailure.arg(problems);
             } else {
                 sound = true;
             }
